The tests of source selection leave gaps. The ApplySourceSelection table compares only the first text of the chosen record, skips selections 1 and 4, and never tries an empty record list. Pressing a button while no source is selected is tried for the comparison dialog alone, although both load dialogs take a source too. Please have the tests check both texts wherever a source is taken or refused, cover those selections and the empty list, and confirm that Open and Refresh in the load dialog, and button 5000 in the load options dialog, refuse a missing source and keep the earlier result.

The test of ApplySourceSelection runs a table of cases, each with a selection, the expected return value, the expected mode and one expected text, first. The loop starts every case with a record that holds old and old2, but afterwards it compares only chosen.first. What happens to chosen.second is therefore never examined, whether the selection is accepted or refused.

This matters because a VSourceRecord is a pair, and the header says that the texts of a record, in the plural, are copied. Take selection 5, whose row today is accepted, mode 3, first r2a. A function that copied first correctly but left second at old2, or put r2a into both members, would pass. With r2b expected in second as well, either mistake fails on that row.

The refused selections have the same hole. For selection 6 the header promises that nothing changes, and today the row proves it for the mode, which stays 9, and for the first text, which stays old. A function that overwrote second before returning false would go unnoticed. Expecting old2 there covers the remaining part of that promise.

The table also skips selections 1 and 4. With 1 and 4 present, every selection from 0 to 5 has a row, next to the two refused values 6 and -1. Selection 4 takes the middle record, so the expected pair is r1a and r1b. The range is small enough to list in full, which is simpler to justify than a sample of it.

An empty record list is a separate situation. The header describes mode 3 as a record and refuses a selection beyond the records, so with no records selection 3 must already be refused, while selection 2 must still be accepted. In the main table selection 3 is valid, because three records exist. I prefer a short test of its own to a further column in the table, since all the other rows use the same records.

The second gap concerns the dialogs. The comparison dialog test sets the source choice to wxNOT_FOUND, clicks OK and expects one message box saying that the source is missing from the list, with the dialog still open and mode still 0. It does not look at chosenRecord at that point, and after the accepted OK it checks r2a but not r2b. So the pair is only half checked here too.

VLoadDataDialog and VLoadOptionsDialog derive from the same VDataTypeSourceDialog, and the header gives that base class StoreChoice, which returns false after showing the reason when the choice names no entry. StoreChoice takes only the text for the case of nothing ticked as its argument, so the text about the missing source is probably fixed inside it and the same for all three dialogs. Each dialog still has its own button handlers, however, and a handler that ignored the return value of StoreChoice would end the dialog with a stale source. That is the mistake worth pinning down for each button.

Repeating the block from the comparison test three more times would work, but the four copies could drift apart. I prefer one helper in the anonymous namespace that takes a VDataTypeSourceDialog and a button id, because the base class exposes everything the check needs: the source choice, mode and chosenRecord. A second, smaller helper compares mode and both texts together, so that a test which uses it cannot forget the second text.

The refusal helper remembers mode and chosenRecord before the click and compares them afterwards. It cannot simply expect mode 0, because it should also work on a dialog that already holds an earlier result. In the load dialog test the first run leaves mode 3 with r1a and r1b. A refusal that reset the fields to mode 0 and empty texts would look harmless on a fresh dialog, but on the reused one the comparison expects 3 and finds 0, so the test fails.

Because the helper compares only with the earlier state, the comparison dialog test still needs its absolute expectation. There I keep the check that mode is 0 after the refusal, and extend it to the two empty texts of a record that nobody has filled. The check that chosenItems still has two entries stays in that test, since that member belongs to VCompareDataDialog and not to the base class.

The message box script needs care. VDialogScript has to exist before the click that raises a box, and each script records the boxes raised while it lives. The helper therefore creates its own script with a single wxID_OK answer and is called only where no other script is alive. Every refusal is then counted separately, and a second, unexpected box would make the size differ from 1. In the load dialog test the calls come after the closing brace of the script that answers the HRONODATE question.

Both buttons of the load dialog need a call, since OnOpen and OnRefresh are separate handlers. I do not check update after a refusal, because the header says nothing about it for that case. The Open that follows with selection 2 still expects update to be false and mode 2, and it now expects both r1a and r1b to survive the fixed mode. The types must still be ticked when the dialog is shown again; they evidently are in this dialog, because the existing second Open is accepted without a new tick.

For the load options dialog I show the same object again after its accepted run with record 1, try button 5000 without a source, and then select entry 0. The expected result is mode 0 with r1a and r1b kept. I leave out the return code on this last click, because 5000 is already stored from the earlier run and would prove nothing, whereas the change of mode from 3 to 0 shows that the click was accepted. This relies on the ticks surviving the second Show as they do in the load dialog, which is probable given the shared base class.

One consequence of the helper is how failures are reported. An ASSERT inside it leaves only the helper, so the calling test continues, and the reported line lies in the helper. SCOPED_TRACE with the button id gives the line inside the helper a context, which separates Open from Refresh. The dialogs themselves need no change, since all of this follows from what the header already promises.

@@ -52,6 +52,33 @@
     event.SetEventObject(box);
     event.SetInt(value ? 1 : 0);
     box->ProcessWindowEvent(event);
+}
+
+// Compares the fields that together name the chosen source, so that a record is checked with both
+// of its texts.
+void ExpectSelTestSource(const VDataTypeSourceDialog& dialog, int mode, const std::wstring& first,
+                         const std::wstring& second)
+{
+    EXPECT_EQ(dialog.mode, mode);
+    EXPECT_EQ(dialog.chosenRecord.first, first);
+    EXPECT_EQ(dialog.chosenRecord.second, second);
+}
+
+// Clicks the button while the source choice names no entry. At least one data type has to be ticked
+// before, or the box would come from the missing ticks. The source fields are compared with what
+// they held before the click, so the dialog may already carry the result of an earlier run.
+void ExpectSelTestSourceRefused(VDataTypeSourceDialog& dialog, int button)
+{
+    SCOPED_TRACE(button);
+    const int mode = dialog.mode;
+    const VSourceRecord record = dialog.chosenRecord;
+    uitest::VDialogScript script({wxID_OK});
+    dialog.GetSourceChoice()->SetSelection(wxNOT_FOUND);
+    ASSERT_TRUE(uitest::Click(&dialog, button));
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(script.shown[0].message, L"Выбранный источник данных отсутствует в списке.");
+    EXPECT_TRUE(dialog.IsShown());
+    ExpectSelTestSource(dialog, mode, record.first, record.second);
 }
 
 // Runs a Python script through the shell and returns what it printed. The script is put between
@@ -82,14 +109,21 @@
         bool accepted;
         int mode;
         std::wstring first;
+        std::wstring second;
     };
-    // Selections 0 and 2 become the mode itself and leave the record alone. Selections 3 and 5
-    // give mode 3 and copy record selection - 3, so 5 takes record 2, r2a. One past the last
-    // record (3 + 3 = 6) and -1, the value of wxNOT_FOUND, are refused with mode and record
-    // untouched.
+    // Selections 0, 1 and 2 become the mode itself and leave the record alone. Selections 3, 4 and
+    // 5 give mode 3 and copy both texts of record selection - 3, so 5 takes record 2, r2a and r2b.
+    // One past the last record (3 + 3 = 6) and -1, the value of wxNOT_FOUND, are refused with mode
+    // and record untouched.
     const Case cases[] = {
-        {0, true, 0, L"old"}, {2, true, 2, L"old"},  {3, true, 3, L"r0a"},
-        {5, true, 3, L"r2a"}, {6, false, 9, L"old"}, {-1, false, 9, L"old"},
+        {0, true, 0, L"old", L"old2"},
+        {1, true, 1, L"old", L"old2"},
+        {2, true, 2, L"old", L"old2"},
+        {3, true, 3, L"r0a", L"r0b"},
+        {4, true, 3, L"r1a", L"r1b"},
+        {5, true, 3, L"r2a", L"r2b"},
+        {6, false, 9, L"old", L"old2"},
+        {-1, false, 9, L"old", L"old2"},
     };
     for (const Case& c : cases)
     {
@@ -100,7 +134,21 @@
         EXPECT_EQ(ApplySourceSelection(c.selection, kSelTestRecords, mode, chosen), c.accepted) << c.selection;
         EXPECT_EQ(mode, c.mode) << c.selection;
         EXPECT_EQ(chosen.first, c.first) << c.selection;
-    }
+        EXPECT_EQ(chosen.second, c.second) << c.selection;
+    }
+}
+
+TEST(SourceSelection, WithoutRecordsOnlyFixedModesRemain)
+{
+    // With no records the first selection after the fixed modes already names no entry.
+    int mode = 9;
+    VSourceRecord chosen{L"old", L"old2"};
+    EXPECT_FALSE(ApplySourceSelection(3, {}, mode, chosen));
+    EXPECT_EQ(mode, 9);
+    EXPECT_TRUE(ApplySourceSelection(2, {}, mode, chosen));
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(chosen.first, L"old");
+    EXPECT_EQ(chosen.second, L"old2");
 }
 
 TEST(LoadDataDialog, RefusesEmptyTicksInvertsAndEndsWithItsIds)
@@ -158,12 +206,15 @@
         ToggleSelTestBox(dialog.GetIgnoreHronodateBox(), true);
         EXPECT_TRUE(dialog.GetIgnoreHronodateBox()->GetValue());
     }
+    // Neither button takes a choice that names no entry. The first run left mode 3 and record 1 in
+    // the fields, so a refusal that reset them would show.
+    ExpectSelTestSourceRefused(dialog, wxID_OPEN);
+    ExpectSelTestSourceRefused(dialog, wxID_REFRESH);
     dialog.GetSourceChoice()->SetSelection(2);
     ASSERT_TRUE(uitest::Click(&dialog, wxID_OPEN));
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OPEN);
     EXPECT_FALSE(dialog.update);
-    EXPECT_EQ(dialog.mode, 2);
-    EXPECT_EQ(dialog.chosenRecord.first, L"r1a");  // texts unchanged by a fixed mode
+    ExpectSelTestSource(dialog, 2, L"r1a", L"r1b");  // texts unchanged by a fixed mode
 
     dialog.Show();
     ASSERT_TRUE(uitest::Click(&dialog, wxID_NETWORK));
@@ -188,22 +239,14 @@
     // With a type ticked the first reason for a refusal is gone, so the next box can come from the
     // source choice alone.
     dialog.GetDataTypes()->Check(0);
-    {
-        // A choice that names no entry is refused, results unchanged.
-        uitest::VDialogScript script({wxID_OK});
-        dialog.GetSourceChoice()->SetSelection(wxNOT_FOUND);
-        ASSERT_TRUE(uitest::Click(&dialog, wxID_OK));
-        ASSERT_EQ(script.shown.size(), 1u);
-        EXPECT_EQ(script.shown[0].message, L"Выбранный источник данных отсутствует в списке.");
-        EXPECT_TRUE(dialog.IsShown());
-        EXPECT_EQ(dialog.mode, 0);
-        EXPECT_EQ(dialog.chosenItems.size(), 2u);
-    }
+    // A choice that names no entry is refused, results unchanged.
+    ExpectSelTestSourceRefused(dialog, wxID_OK);
+    ExpectSelTestSource(dialog, 0, L"", L"");
+    EXPECT_EQ(dialog.chosenItems.size(), 2u);
     dialog.GetSourceChoice()->SetSelection(5);
     ASSERT_TRUE(uitest::Click(&dialog, wxID_OK));
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
-    EXPECT_EQ(dialog.mode, 3);
-    EXPECT_EQ(dialog.chosenRecord.first, L"r2a");
+    ExpectSelTestSource(dialog, 3, L"r2a", L"r2b");
     EXPECT_TRUE(dialog.chosenItems.empty());
 }
 
@@ -306,6 +349,14 @@
     EXPECT_FALSE(dialog.firstOption);
     EXPECT_TRUE(dialog.secondOption);
 
+    // Shown again, the dialog refuses a choice that names no entry and keeps mode 3 with record 1.
+    // The first fixed entry is then accepted, which replaces the mode and leaves the texts.
+    dialog.Show();
+    ExpectSelTestSourceRefused(dialog, 5000);
+    dialog.GetSourceChoice()->SetSelection(0);
+    ASSERT_TRUE(uitest::Click(&dialog, 5000));
+    ExpectSelTestSource(dialog, 0, L"r1a", L"r1b");
+
     // Inverting an empty list does nothing.
     VLoadOptionsDialog empty(nullptr, {}, kSelTestFixed, {}, L"a", L"b");
     empty.Show();
